The ghost-crash test always surrounds the human with blocks before it steps a frame, so no case shows that the blocks are what causes the crash. A human that crashed for some other reason in that tick would still look right whenever a crash is expected.

We want matching coverage with no block on the field, for a standing and a jumping human who holds one P-cookie, with and without the ghost key. Nobody should crash there. The key should still start a ghost and spend the P-cookie, and without the key the P-cookie should be kept.

The loop in the present test starts play, gives out `c.pCookies` P-cookies, refreshes `pbMg7CanBoost_[0]`, optionally puts the human into a jump, and then calls `surround` without any condition. Every iteration therefore steps its frames with blocks around the human. The final comparison in the loop accepts either `MG7_STATE_GHOST` or `MG7_STATE_CRASHED`, so an outcome in which the human meets nothing is never exercised.

That leaves the test without a control. Take a standing human with one P-cookie and no key: the present lines expect `MG7_STATE_CRASHED` after the last three frames. That expectation would also hold if the set-up itself, or any other rule, put the human out in that tick. The same goes for a jumping human, whose state is forced through `mg7SetState`. Only the same set-up without the blocks can tell these causes apart.

The field is already easy to keep empty. The set-up that `start` performs ends by pushing `fxMg7RowTravel_` down to `INT_MIN / 2`, with the comment that nothing spawns, so a case that simply skips `surround` has no block to meet. I add a second test that does this for four combinations: standing or jumping, each with and without the ghost key, always with one P-cookie. I considered a `blocks` flag in the existing case table. It would turn the two-way expectation into a three-way one, because an untouched human is neither a ghost nor crashed, and that would make the existing checks harder to read. A separate test keeps them as they are.

Both tests need the same beginning and the same end, so these move into the fixture. `startWith` calls `start`, returns null if that fails, and then sets the P-cookies, `pbMg7CanBoost_[0]` and the optional jump in the order the loop uses today. `leave` frees the session and puts both game states back to `STATE_MENU`. The `ASSERT_NE` on the pointer and the `ASSERT_EQ` on the starting state stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

For a standing human with one P-cookie and no key, the new test expects no ghost after one frame, `mgIsBoosted(0)` false and `mgHasPCookie(0)` true. With `KEY_0` pressed, the same human is expected to be in `MG7_STATE_GHOST`, boosted and without a P-cookie. The jumping pair expects the same two results. The airborne ghost rests on the rule in the opening comment, that the tall-block test comes before the ghost key in the air. With no tall block to hit, the key should get its turn.

I avoid fixing the exact state of a human who does not press the key. A jump ends after a time that depends on its animation, so demanding `MG7_STATE_JUMP` after further frames would tie the test to the sample data. For the same reason I do not require the ghost to survive the last three frames: the existing comment says it stays while standing in the blocks, and here there are none. After those frames the new test asks only that the human is not in `MG7_STATE_CRASHED`.

It also checks all three entries of `pbMg7Crashed_`, not only the human's. The computer players share the empty field, so they have nothing to run into either. If one of them went out, that would point to a crash that no block caused, which is exactly what this control is meant to reveal.

The existing cases keep their P-cookie counts, their starting states and their `surround` call, so what they pin down is unchanged. The opening comment gains a sentence about the empty field, since the tests now cover that too. Nothing outside the tests needs to change, because the new test uses the same session calls and minigame members that the present loop already relies on.

@@ -1,6 +1,8 @@
 // A ghost begun in the tick of a crash passes through the block it met: the
 // P-cookie it cost is not spent on a crash. Standing, the move is chosen before
 // the hit test; in the air the tall-block test comes before the ghost key.
+// With no block on the field nobody crashes, and the key still turns the
+// P-cookie into a ghost.
 #include "minigames/session/session.h"
 #include "minigames/block_dodge/block_dodge.h"
 #include "tests/support/mgsession.h"
@@ -19,6 +21,21 @@
         std::fill(mg->pbyMg7SlotPattern_.begin(), mg->pbyMg7SlotPattern_.end(), MG7_SLOT_EMPTY);
         mg->fxMg7RowTravel_ = INT_MIN / 2; // nothing spawns
         return mg;
+    }
+    // The same with this many P-cookies for each player, the human standing
+    // or put into a jump.
+    BLOCKDODGE* startWith(i32 pCookies, bool jumping) {
+        BLOCKDODGE* mg = start();
+        if (!mg) return nullptr;
+        g()->session().mgSetAllPCookies(pCookies);
+        mg->pbMg7CanBoost_[0] = g()->session().mgHasPCookie(0) ? 1 : 0;
+        if (jumping) mg->mg7SetState(0, MG7_STATE_JUMP);
+        return mg;
+    }
+    // Ends the session, so that the next case can start its own.
+    void leave() {
+        g()->session().mgFree();
+        g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
     }
     // Pattern 1 (low XXX in its row 1, a tall block over its third column)
     // stacked a cell apart, so that a block of the layer stands wherever the
@@ -46,12 +63,9 @@
                           {true, true, 1},   {false, true, 0}, {true, true, 0}};
     for (const CASE c : cases) {
         SCOPED_TRACE(testing::Message() << c.jumping << c.ghostKey << c.pCookies);
-        BLOCKDODGE* mg = start();
+        BLOCKDODGE* mg = startWith(c.pCookies, c.jumping);
         ASSERT_NE(mg, nullptr);
-        g()->session().mgSetAllPCookies(c.pCookies);
-        mg->pbMg7CanBoost_[0] = g()->session().mgHasPCookie(0) ? 1 : 0;
         ACTOR* human = g()->session().papMgAvatars_[0].get();
-        if (c.jumping) mg->mg7SetState(0, MG7_STATE_JUMP);
         ASSERT_EQ(mg->pbyMg7State_[0], c.jumping ? MG7_STATE_JUMP : MG7_STATE_STAND);
         surround(mg, human->actGetX(), human->actGetY(), c.jumping);
         if (c.ghostKey) press(KEY_0);
@@ -67,7 +81,28 @@
         // Standing in the blocks, the ghost stays in.
         frames(3);
         EXPECT_EQ(mg->pbyMg7State_[0], ghost ? MG7_STATE_GHOST : MG7_STATE_CRASHED);
-        g()->session().mgFree();
-        g()->iGameState_ = g()->iNextGameState_ = STATE_MENU;
+        leave();
     }
 }
+
+TEST_F(MG7GHOSTCRASH, WithoutABlockNobodyCrashesAndTheKeyStillBeginsAGhost) {
+    struct CASE {
+        bool jumping, ghostKey;
+    };
+    const CASE cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const CASE c : cases) {
+        SCOPED_TRACE(testing::Message() << c.jumping << c.ghostKey);
+        BLOCKDODGE* mg = startWith(1, c.jumping);
+        ASSERT_NE(mg, nullptr);
+        ASSERT_EQ(mg->pbyMg7State_[0], c.jumping ? MG7_STATE_JUMP : MG7_STATE_STAND);
+        if (c.ghostKey) press(KEY_0);
+        frames(1);
+        EXPECT_EQ(mg->pbyMg7State_[0] == MG7_STATE_GHOST, c.ghostKey);
+        EXPECT_EQ(g()->session().mgIsBoosted(0), c.ghostKey);
+        EXPECT_EQ(g()->session().mgHasPCookie(0), !c.ghostKey);
+        frames(3);
+        EXPECT_NE(mg->pbyMg7State_[0], MG7_STATE_CRASHED);
+        for (const u8 crashed : mg->pbMg7Crashed_) EXPECT_EQ(crashed, 0);
+        leave();
+    }
+}
